Building the atlas of a character-map font recomputes both texture coordinates from scratch for every cell, although cells in the same row share one and cells in the same column share the other. On images with thousands of cells this is wasted work while a font loads. Make the grid walk cheaper for large images, with exactly the same letters, codes and coordinates as today.

The nested loop in createFontAtlas runs once per cell. For each cell it computes letter.u from `_itemWidth * col` and letter.v from `_itemHeight * row`, which means two integer multiplications, two conversions to float and two divisions by scale. However, u depends only on the column and v only on the row. The inner loop therefore recomputes v with the same result for a whole row, and each later row repeats the u values of the first one. The character code is also rebuilt as charId plus col for every cell, although the codes are consecutive.

I move v into the outer loop, where it is computed once per row, and I compute the u values once into a small table before the walk starts. The inner loop then only copies a float, adds the letter and increments charId. Iterating over the table also makes the separate step of charId by itemsPerRow unnecessary, because after a full row the counter has already advanced by that amount. It remains a uint32_t, so the wrap-around for unusual first codes is unchanged.

Two cheaper-looking ways of getting u would avoid the table: adding the cell width divided by scale at each column, or multiplying by a precomputed 1 / scale. Both can round differently from a direct division when scale is, for example, 3, and that would shift glyph edges slightly. I keep the existing expression for each column, so the coordinates do not change. I also considered filling a map here and passing it to setLetterDefinitions, but that function copies the whole map, so every entry would be created twice.

Take 10 columns and 2 rows of 16 x 24 cells with first code 48 and scale 2. The present loop does 40 divisions for 20 letters, while the new code does 10 for the table and 2 for the rows. Row 1, column 3 is still code 61 at u 24, v 12. With 128 columns and 128 rows, the count drops from 32768 divisions to 256. For a single-row strip the u divisions are not reduced, and the table costs one small allocation. I accept that, because each addLetterDefinition call probably allocates a map entry anyway. Those insertions probably remain the larger part of the total time, so I expect a modest gain that should be confirmed by timing a large grid.

If no whole column fits, the table is empty and no letter is added, as today. If no whole row fits, the outer loop does not run. A test should pin down the first and last letter of a row, the first letter of the next row, and the total number of letters. It should also compare u and v exactly at a scale of 3, since that is where a different way of computing them would show up.

@@ -16,6 +16,7 @@
 #include "renderer/Texture2D.h"
 
 #include <new>
+#include <vector>
 
 namespace e2d {
 
@@ -132,17 +133,24 @@
     // Stays in pixels, while width and height are divided by the content scale.
     letter.xAdvance = _itemWidth;
 
-    // Codes count in 32 bits whatever the first character.
+    // The left edge of a column is the same in every row, so it is computed once. Each edge has
+    // its own division: a running sum or a factor of 1 / scale could round differently.
+    std::vector<float> columnU;
+    columnU.reserve(static_cast<size_t>(itemsPerRow));
+    for (int col = 0; col < itemsPerRow; ++col)
+        columnU.push_back(static_cast<float>(_itemWidth * col) / scale);
+
+    // Codes count in 32 bits whatever the first character, and run on from row to row.
     uint32_t charId = static_cast<uint32_t>(_mapStartChar);
     for (int row = 0; row < itemsPerColumn; ++row) {
-        for (int col = 0; col < itemsPerRow; ++col) {
+        letter.v = static_cast<float>(_itemHeight * row) / scale;
+        for (const float u : columnU) {
             // With 10 columns and first code 48, row 1 column 3 is code 61; cells of 16 x 24 at
             // scale 2 put it at u 24, v 12.
-            letter.u = static_cast<float>(_itemWidth * col) / scale;
-            letter.v = static_cast<float>(_itemHeight * row) / scale;
-            atlas->addLetterDefinition(static_cast<char32_t>(charId + static_cast<uint32_t>(col)), letter);
+            letter.u = u;
+            atlas->addLetterDefinition(static_cast<char32_t>(charId), letter);
+            ++charId;
         }
-        charId += static_cast<uint32_t>(itemsPerRow);
     }
     atlas->addTexture(_texture, 0);
     return atlas;
